The workbench tests find the sub-window that holds the file list, and collect the File menu's captions, with the same loops written out each time. The copies also hide a missing sub-window. The first-start size check passes without comparing anything, and the restart check goes on with the pointer it had before the restart. Each of the two lookups should be written once and shared by the tests. A missing file-list sub-window should fail the test plainly, both at first start and after a restart. What the tests already check about size, geometry and captions should stay as it is.

Two lookups recur in these tests. One walks `mdi()->subWindowList()` until `sub->widget()` equals `filesWindow()`, and it is written out three times: once in the first-start size check and twice in the restart test. The other collects the texts of the actions in the first menu of the menu bar, and the restart test does that twice. The repetition is tiresome, but the more important problem is what the copies do when they find nothing.

In the first-start check, the `QVERIFY2` sits inside the loop and under the `if`. Suppose the sub-window list holds only the output and the objects windows. The condition is false for both, the loop ends, and no size is ever compared. The test then moves on to the command checks as if the layout had been confirmed. A check that only runs when its subject happens to exist cannot report that the subject is gone.

The restart test has a subtler form of the same weakness. Its first loop starts from `files = nullptr` and is followed by `QVERIFY(files)`, so a missing sub-window is caught there. After `b.reopen()`, the second loop assigns to the same variable without resetting it, and no `QVERIFY` follows. If that loop matches nothing, `files` still holds the pointer from before the restart. `reopen()` probably destroys the earlier workbench along with its sub-windows, so `files->geometry()` would then read through a dangling pointer. The result could be a crash or a meaningless comparison instead of a clear failure.

I put both lookups on `Bench`, because it already owns the workbench and offers the tests their shared steps, such as `newProject`. `filesFrame()` returns the matching sub-window, or `nullptr` when there is none. `fileMenuCaptions()` returns a fresh `QStringList` in menu order. Both read through `wb` at the moment of the call, so after a restart they look at the current workbench and not at anything remembered from the previous one. For the same reason I do not cache the sub-window in a member of `Bench`, since that would bring the stale pointer back in another place.

The null check stays in the test slots and does not move into the helper. `QVERIFY` records a failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with a bad pointer. It also expands to a plain `return;`, which does not fit a function that returns a pointer. So the helper reports absence through `nullptr`, and each caller verifies the result before using it.

A shorter route would be `filesWindow()->parentWidget()`, with no loop at all. It gives a `QWidget*`, which would serve for the size and the geometry. However, it would accept any parent, whether or not that parent is listed in the MDI area. The present lines ask specifically for a sub-window of `mdi()` whose widget is the file list, and I want the shared version to keep asking exactly that.

Take the missing sub-window as the first example. In the first-start test, the present lines make zero comparisons and pass that section. With the new lines, `filesFrame()` gives `nullptr` and `QVERIFY(files)` fails before any size is read. When the sub-window exists, the size condition is the same as before: its width and its height must each exceed half of the MDI area's. The failure text keeps its `%1x%2 in %3x%4` form.

Take the restart as the second example. The test sets the geometry to 30, 20, 400, 200, reopens, and expects `QRect(30, 20, 400, 200)`. When the new workbench has its sub-window, both the present and the new lines read its geometry and compare it with that rectangle. When it does not, the present lines query the old pointer, while the new lines assign `nullptr` and stop at the added `QVERIFY(files)`. Assigning the return value is what makes the difference, because it overwrites the old pointer even when nothing is found.

The captions need less care. The present second collection has to call `captions.clear()` first, otherwise the entries of the earlier menu would remain in the list and the check that no `&1 ` entry is left would fail wrongly. Assigning a newly built list makes that step unnecessary. The first check still looks for `&1 ` followed by the project's path, and the second still requires that no `&1 ` appears in the joined captions. The local `file` menu pointer has no further use once the helper walks the menu.

No new include is needed, since the helpers use only types and calls these tests already use. The existing cases exercise both helpers, so I see no reason for a separate test of them. What should stay pinned down is that the sub-window exists before its size or geometry is read, at first start as well as after reopening. Those two added checks should hold with the workbench as it stands, because the size and geometry expectations already presuppose that sub-window.

@@ -87,6 +87,21 @@
         wb->show();
         QApplication::processEvents();
     }
+    // The sub-window that holds the file list, null when there is none. Ask
+    // again after reopen(): it belongs to the workbench of the moment.
+    QMdiSubWindow* filesFrame() const {
+        for (QMdiSubWindow* sub : wb->mdi()->subWindowList())
+            if (sub->widget() == wb->filesWindow())
+                return sub;
+        return nullptr;
+    }
+    // What the File menu shows now, in menu order.
+    QStringList fileMenuCaptions() const {
+        QStringList captions;
+        for (QAction* a : wb->menuBar()->actions().front()->menu()->actions())
+            captions << a->text();
+        return captions;
+    }
     // A new project with `files` host files of a few bytes each.
     std::string newProject(int files) {
         toSaveAs = host("A.SPJ").string();
@@ -126,11 +141,11 @@
         QCOMPARE(b.wb->statusBar()->currentMessage(), QString("Open an existing project file"));
         QCOMPARE(b.wb->windowTitle(), QString("Setup Workbench - [Untitled]"));
         // A first start lays the windows out over the frame: the files take most of it.
-        for (QMdiSubWindow* sub : b.wb->mdi()->subWindowList())
-            if (sub->widget() == b.wb->filesWindow())
-                QVERIFY2(sub->width() > b.wb->mdi()->width() / 2 && sub->height() > b.wb->mdi()->height() / 2,
-                         qPrintable(QString("%1x%2 in %3x%4").arg(sub->width()).arg(sub->height())
-                                        .arg(b.wb->mdi()->width()).arg(b.wb->mdi()->height())));
+        const QMdiSubWindow* files = b.filesFrame();
+        QVERIFY(files);
+        QVERIFY2(files->width() > b.wb->mdi()->width() / 2 && files->height() > b.wb->mdi()->height() / 2,
+                 qPrintable(QString("%1x%2 in %3x%4").arg(files->width()).arg(files->height())
+                                .arg(b.wb->mdi()->width()).arg(b.wb->mdi()->height())));
         // Without a project, only what needs none is offered.
         QVERIFY(b.wb->action(cmd::kNew)->isEnabled());
         QVERIFY(!b.wb->action(cmd::kBuild)->isEnabled());
@@ -258,34 +273,25 @@
     void placementAndRecentProjectsSurviveARestart() {
         Bench b;
         const std::string path = b.newProject(1);
-        QMdiSubWindow* files = nullptr;
-        for (QMdiSubWindow* sub : b.wb->mdi()->subWindowList())
-            if (sub->widget() == b.wb->filesWindow())
-                files = sub;
+        QMdiSubWindow* files = b.filesFrame();
         QVERIFY(files);
         files->setGeometry(30, 20, 400, 200);
         QApplication::processEvents();
         // The next start opens the last project, with the window where it was.
         b.reopen();
         QCOMPARE(b.wb->project().data().path, path);
-        for (QMdiSubWindow* sub : b.wb->mdi()->subWindowList())
-            if (sub->widget() == b.wb->filesWindow())
-                files = sub;
+        files = b.filesFrame();
+        QVERIFY(files);
         QCOMPARE(files->geometry(), QRect(30, 20, 400, 200));
         // The File menu lists it as "&1 ..." with its command.
-        QMenu* file = b.wb->menuBar()->actions().front()->menu();
-        QStringList captions;
-        for (QAction* a : file->actions())
-            captions << a->text();
+        QStringList captions = b.fileMenuCaptions();
         QVERIFY2(captions.contains("&1 " + QString::fromStdString(path)), qPrintable(captions.join("|")));
         b.reopen("C:\\NOWHERE\\GONE.SPJ"); // a name that does not resolve opens nothing
         QVERIFY(!b.wb->project().isOpen());
         // Gone from the list, gone from the menu.
         (void)b.wb->recent().remove(path);
         b.reopen("C:\\NOWHERE\\GONE.SPJ");
-        captions.clear();
-        for (QAction* a : b.wb->menuBar()->actions().front()->menu()->actions())
-            captions << a->text();
+        captions = b.fileMenuCaptions();
         QVERIFY2(!captions.join("|").contains("&1 "), qPrintable(captions.join("|")));
     }
 
